The band encoding tests repeat the same steps for parsing a writer's stream and for decoding one band, and each copy reports a failure differently. One parse check fails with no explanation, another gives the reason without the stream offset, and one decode check gives the decoder's error without the band number. Parsing and band decoding should each be written once in this test file. Every failed parse should give its offset and reason, and every failed band decode its band index and error. What the tests check must stay the same.

Three places here call gdidecode::ParseBuffer with the same ingredients: a byte vector's data and size, a ParsedStream and a local ParseError. Two places call gdidecode::DecodeBand with a band's data, its line count, a bits vector and a local error string. The calls are the same, but what each place does with the error is not. That is the real cost of the duplication: how useful a failing test is depends on which copy it went through.

For parsing, RunAndParse returns an assertion failure with both the offset and the reason. The out-of-memory test streams only error.reason. The test that compares window-sent bands with the whole page fills in a ParseError and then never prints it. For decoding, ExpectPageMatches prints the band index and the error, while the uniform-page test prints the error alone, although its loop runs over all bands of the page.

I want one function for each step, both returning ::testing::AssertionResult. RunAndParse already returns that type, and ASSERT_TRUE prints its message when it fails, so the call sites need no streamed text of their own. ParseBytes takes the byte vector and the stream to fill, and DecodeBits takes a ParsedBand, the width and the bits to fill. Both helpers build their message in the fuller of the existing forms, so RunAndParse and ExpectPageMatches keep the wording they have.

The obvious alternative is to leave the calls alone and add the missing text to the weaker assertions. That would fix today's messages but leave five copies to keep in step, and the next test that parses a stream would copy one of them again. Another choice is to put ASSERT_TRUE inside void helpers. A fatal assertion there returns only from the helper, so the calling test would carry on with an unparsed stream or empty bits. With a returned result, the ASSERT_TRUE stays in the caller and still stops it at the same point.

Suppose ParseBuffer fails in the window test and sets error.offset to 400 and error.reason to "bad tag". At present the test shows only that the ParseBuffer expression was false. The out-of-memory test, given the same failure, adds "bad tag" but not the position. With ParseBytes both show "offset 400: bad tag", which is what RunAndParse already produces. Likewise, if band 1 of a uniform page fails to decode with the error "short data", the test now prints just "short data", whereas DecodeBits gives "band 1: short data".

I keep the width as a parameter of DecodeBits instead of reading it from the band's record. The uniform-page test passes the literal 384, which is a statement of what it expects, and taking the number from the stream would weaken that. ExpectPageMatches goes on passing the page record's width. The line count comes from band.record.band.lines in both places today, so it can move into the helper without changing any check.

In the out-of-memory test the named byte vector exists only to supply data() and size() to the parser. ParseBytes takes a const reference, so the result of io.sink.Bytes() can be passed straight in, and the temporary lives until the call is over. The parsed stream should not depend on those bytes afterwards, since ParsedStream holds its records and band data in its own vectors. ParseBytes has to be defined before RunAndParse, which uses it, while DecodeBits fits just ahead of ExpectPageMatches.

No new test case is needed, because the inputs and the conditions stay as they are: the same bytes are parsed, and the same bands are decoded at the same width and line count. The page count, band count and bit comparisons that follow these calls are untouched. Only the text of a failing assertion differs. To check that text, I would make a parse and a decode fail temporarily and read the output, since a test of the test helpers would be more than this needs.

@@ -38,6 +38,15 @@
     std::vector<unsigned char> bytes;
     gdidecode::ParsedStream stream;
 };
+
+// Parses the bytes of a job; a failure tells the offset in the stream and the reason.
+::testing::AssertionResult ParseBytes(const std::vector<unsigned char> &bytes,
+                                      gdidecode::ParsedStream *stream) {
+    gdidecode::ParseError error;
+    if (!gdidecode::ParseBuffer(bytes.data(), bytes.size(), stream, &error))
+        return ::testing::AssertionFailure() << "offset " << error.offset << ": " << error.reason;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a job of the given pages (each filled from `grey`) and parses its stream.
 ::testing::AssertionResult RunAndParse(const char *optionsText,
@@ -75,9 +84,16 @@
         writer.SendJobEnd();
         job->bytes = io.sink.Bytes();
     }
-    gdidecode::ParseError error;
-    if (!gdidecode::ParseBuffer(job->bytes.data(), job->bytes.size(), &job->stream, &error)) {
-        return ::testing::AssertionFailure() << "offset " << error.offset << ": " << error.reason;
+    return ParseBytes(job->bytes, &job->stream);
+}
+
+// Decodes one band of `width` dots; a failure tells the band's index and the error.
+::testing::AssertionResult DecodeBits(const gdidecode::ParsedBand &band, unsigned width,
+                                      std::vector<uint8_t> *bits) {
+    std::string error;
+    if (!gdidecode::DecodeBand(band.data.data(), band.data.size(), width, band.record.band.lines,
+                               bits, &error)) {
+        return ::testing::AssertionFailure() << "band " << band.record.band.index << ": " << error;
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,10 +103,7 @@
     const unsigned width = page.record.page.width;
     for (const gdidecode::ParsedBand &band : page.bands) {
         std::vector<uint8_t> bits;
-        std::string error;
-        ASSERT_TRUE(gdidecode::DecodeBand(band.data.data(), band.data.size(), width,
-                                          band.record.band.lines, &bits, &error))
-            << "band " << band.record.band.index << ": " << error;
+        ASSERT_TRUE(DecodeBits(band, width, &bits));
         unsigned mismatches = 0;
         for (unsigned row = 0; row < band.record.band.lines; ++row) {
             const unsigned y = band.record.band.firstLine + row;
@@ -121,10 +134,7 @@
         ASSERT_TRUE(RunAndParse("", {MakePageHeader(384, 300)}, grey, &job));
         for (const gdidecode::ParsedBand &band : job.stream.pages.at(0).bands) {
             std::vector<uint8_t> bits;
-            std::string error;
-            ASSERT_TRUE(gdidecode::DecodeBand(band.data.data(), band.data.size(), 384,
-                                              band.record.band.lines, &bits, &error))
-                << error;
+            ASSERT_TRUE(DecodeBits(band, 384, &bits));
             EXPECT_EQ(std::vector<uint8_t>(48u * band.record.band.lines, level ? 0xFF : 0x00),
                       bits);
         }
@@ -223,8 +233,7 @@
     }
     Job job;
     job.bytes = whole;
-    gdidecode::ParseError error;
-    ASSERT_TRUE(gdidecode::ParseBuffer(job.bytes.data(), job.bytes.size(), &job.stream, &error));
+    ASSERT_TRUE(ParseBytes(job.bytes, &job.stream));
     ASSERT_EQ(job.stream.pages.size(), 1u);
     EXPECT_EQ(job.stream.pages[0].bands.size(), bands);
     ExpectPageMatches(job.stream.pages[0], grey);
@@ -334,11 +343,8 @@
             }
             writer.SendJobEnd();
         }
-        const std::vector<unsigned char> bytes = io.sink.Bytes();
         gdidecode::ParsedStream stream;
-        gdidecode::ParseError error;
-        ASSERT_TRUE(gdidecode::ParseBuffer(bytes.data(), bytes.size(), &stream, &error))
-            << error.reason;
+        ASSERT_TRUE(ParseBytes(io.sink.Bytes(), &stream));
         ASSERT_EQ(stream.pages.size(), 1u);
         EXPECT_EQ(stream.pages[0].bands.size(), 12u);
     }
